The Cabrillo reader promises that LF or CR LF ends a line, that lines up to a fixed length are read, and that a longer line, or one holding a NUL byte, is set aside as junk. Rival logs often come from systems that end lines with LF alone, yet the tests never try such a log on purpose, nor the exact length limit, nor lines that straddle two read blocks. Please cover these cases for the line stream, and check that an LF log gives the same counts and the same rate sheet. A slip here would silently miscount a rival's QSOs.

The reader's contract on lines is short: LF or CR LF ends a line, a line longer than CabrilloLineLimit is junk, and so is a line holding a NUL byte. A junk line comes back with empty text. CabrilloLineStream fulfils this contract, and a rival's rate sheet rests on it, because a QSO line that is cut wrongly either disappears or carries a damaged last token.

The present checks approach this contract only from a distance. The header text kHead ends its three lines with CR LF, and every log built on it inherits those endings. The table in WhatItReadsAndWhatItPassesOver has a row for junk and over-long lines, which expects two junk lines and no QSO, but it says nothing about where the limit lies or what the stream hands back.

LF alone is the ending a rival's log is quite likely to have, since many logging programs run on systems where it is the native one. If someone rewrites the line stream and treats CR LF as the only ending, an LF log becomes one very long line and the sheet shows next to nothing. Tests that use CR LF alone would not notice that.

I therefore want two levels of checks. The first drives CabrilloLineStream directly and compares the exact list of lines, each with its junk flag. The second sends LF logs through PostReadFileCabrillo and through the whole dialog run, and expects the figures that the CR LF logs already give. The first level locates a fault, and the second shows that it matters to the sheet.

For the direct checks I use a small helper, CutLines, which writes the bytes to a temporary file, opens the stream on it and collects every line until Next returns false. It also checks that Error() is still ok afterwards, because Next returns false both at the end of the file and on a read error. Without that check, a read error could pass for an early end of the file.

For the LF logs I derive the text from the existing one with WithLfEnds instead of typing each log a second time. It drops a CR only when an LF follows it, so a CR anywhere else would stay. It walks the text by index and never treats it as a C string, which matters because the junk row holds a NUL byte that has to survive the conversion.

The limit needs some care. CabrilloLineLimit is 4096 and is described as the longest line a log may hold, so a line of 4096 characters must come back whole and one of 4097 must be junk. I pin the exact bound with LF endings. Whether the CR of a CR LF line counts towards the limit is not spelled out, so at CR LF I only use the 4097-character line, which is too long under either reading.

The same test continues with a line that holds a NUL byte and ends with an ordinary line. The expected list is the full 4096 characters, three junk entries with empty text, and then "QSO: after" intact. That last entry matters most: it shows that skipping a junk line stops at its own end and does not swallow the line behind it.

Block boundaries are the other place where a line cutter typically goes wrong. The stream's buffer holds 65536 bytes, and a short test log never reaches its end. I build files of 20000 six-digit lines behind a first line of 1 to 8 characters. With CR LF each numbered line takes 8 bytes and with LF it takes 7, so the eight lengths of the first line shift the numbered lines through every alignment at the boundary.

Take CR LF and a first line of 7 characters. That line fills bytes 0 to 8, so the numbered line for i = 8190 starts at byte 65529, its CR is byte 65535 and its LF is byte 65536. If the stream reads whole blocks from the start of the file, which it probably does, the CR ends one block and the LF opens the next. The check expects "108190" there. A cutter that only looked for the pair inside one block would return the text with a CR at its end, and no check reaches that case today.

I compare these long lists one line at a time and stop at the first difference, naming the first line's length and the index. Comparing two vectors of 20001 entries in a single check would probably print only their beginnings on a failure, which would hide the one line that matters.

In the table test, each row keeps its CR LF run and its checks, and gains a second run with LF endings. The junk row, for example, gives "0" QSOs, 2 junk lines and 0 past the last hour today, and the LF copy has to give the same three values. For the message I compare only whether it is empty, since its wording may depend on the path and the two runs use different folders. One more row mixes both endings in a single log and expects 2 QSOs, as happens when a log has been edited on another system.

The golden sheet follows the same idea. The body of RateSheetOfARivalOverTwoDates becomes a function that takes the log's bytes, and that test calls it with the stored log exactly as before. A second test passes the LF version and compares with the same golden file. This is possible because the sheet's File line is already replaced before the comparison, so the temporary folder does not show. If the stored log already uses LF, the second test merely repeats the first; that still has to be checked, but it does no harm, because the table covers LF in any case.

I considered running all existing tests in a loop over both endings, but the hour and clock calculations do not depend on how a line ends, so that would repeat work without testing anything more. I also leave out a log whose last line has no line end, because the contract does not state what happens there, and a test should not settle that on its own. No program code changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "postcontest/CabrilloReader.h"
@@ -22,6 +24,37 @@
 };
 
 const char* const kHead = "START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\nCALLSIGN: K1ZZ\r\n";
+
+// The same text with LF alone where CR LF ended a line; every other byte stays, a NUL too.
+std::string WithLfEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crBeforeLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crBeforeLf) out += text[i];
+    }
+    return out;
+}
+
+using CutLine = std::pair<std::string, bool>;  // a line's text, and whether it is junk
+
+// What the line stream gives for a file of these bytes, up to its end.
+std::vector<CutLine> CutLines(const std::string& bytes) {
+    TempDir dir;
+    const std::string path = dir.File("lines.LOG");
+    WriteFileBytes(path, bytes);
+    std::vector<CutLine> lines;
+    CabrilloLineStream in;
+    if (!in.Open(path).ok) {
+        ADD_FAILURE() << "could not open " << path;
+        return lines;
+    }
+    std::string line;
+    bool junk = false;
+    while (in.Next(line, junk)) lines.emplace_back(line, junk);
+    EXPECT_TRUE(in.Error().ok);
+    return lines;
+}
 
 TEST(CabrilloReader, TokensAndBandsByFrequency) {
     const std::string work = CabrilloWorkText("  QSO:  14025 CW   2026-11-28 0000 K1ZZ 599 05 DL1ABC 599 14 extra more ");
@@ -40,6 +73,43 @@
                           Case{"28025", 1}, Case{"29600", 1}, Case{"10100", 6}, Case{"18068", 6}, Case{"24890", 6},
                           Case{"50100", 6}, Case{"", 6}, Case{"7", 4}})
         EXPECT_EQ(CabrilloBand(c.freq), c.band) << c.freq;
+}
+
+TEST(CabrilloReader, LinesEndInLfOrCrLf) {
+    const std::vector<CutLine> want = {
+        {"START-OF-LOG: 3.0", false}, {"CONTEST: CQ-WW-CW", false}, {"END-OF-LOG:", false}};
+    EXPECT_EQ(CutLines("START-OF-LOG: 3.0\r\nCONTEST: CQ-WW-CW\r\nEND-OF-LOG:\r\n"), want);
+    EXPECT_EQ(CutLines("START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\nEND-OF-LOG:\n"), want);
+    EXPECT_EQ(CutLines("START-OF-LOG: 3.0\nCONTEST: CQ-WW-CW\r\nEND-OF-LOG:\n"), want);
+}
+
+// A line of exactly the limit is read whole; one character more, or a NUL byte, makes it junk, and the
+// line behind the junk is read again.
+TEST(CabrilloReader, JunkLinesEndWhereTheyEnd) {
+    const std::string atLimit(CabrilloLineLimit, 'X');
+    const std::string over(CabrilloLineLimit + 1, 'X');
+    const std::string nul = std::string("QSO: DL1") + '\0' + "AB";
+    const std::vector<CutLine> want = {{atLimit, false}, {"", true}, {"", true}, {"", true}, {"QSO: after", false}};
+    EXPECT_EQ(CutLines(atLimit + "\n" + over + "\n" + over + "\r\n" + nul + "\n" + "QSO: after\n"), want);
+}
+
+// Files longer than two read blocks. The first line's length moves the others, of 8 or 7 bytes with
+// their ends, through every place at the blocks' edges: also the CR in one block and its LF in the next.
+TEST(CabrilloReader, LinesAcrossTheReadBlocksStayWhole) {
+    for (const char* const end : {"\r\n", "\n"})
+        for (std::size_t lead = 1; lead <= 8; ++lead) {
+            std::vector<CutLine> want;
+            want.emplace_back(std::string(lead, 'H'), false);
+            std::string bytes = want.back().first + end;
+            for (int i = 0; i < 20000; ++i) {
+                want.emplace_back(std::to_string(100000 + i), false);
+                bytes += want.back().first + end;
+            }
+            const std::vector<CutLine> got = CutLines(bytes);
+            ASSERT_EQ(got.size(), want.size()) << "first line of " << lead;
+            for (std::size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "first line of " << lead << ", line " << i;
+        }
 }
 
 TEST(CabrilloReader, WhatItReadsAndWhatItPassesOver) {
@@ -67,6 +137,10 @@
          "QSO: 14025 CW 2026-11-30 0000 K1ZZ 599 05 DL3ABC 599 14\r\n",
          3, 0, 1},
         {"junk and over-long lines are counted", longLine + nul, 0, 2, 0},
+        {"LF and CR LF end lines of the same log",
+         "QSO: 14025 CW 2026-11-28 0000 K1ZZ 599 05 DL1ABC 599 14\n"
+         "QSO: 14025 CW 2026-11-28 0001 K1ZZ 599 05 DL2ABC 599 14\r\n",
+         2, 0, 0},
     };
     for (const Case& c : cases) {
         CabrilloRun r;
@@ -76,6 +150,14 @@
         EXPECT_EQ(res.junkLines, c.junk) << c.what;
         EXPECT_EQ(res.pastLastHour, c.past) << c.what;
         EXPECT_EQ(res.message.empty(), c.junk + c.past == 0) << c.what;
+        // The same log with LF line ends gives the same counts.
+        CabrilloRun lf;
+        const CabrilloReadResult lfRes = lf.Read(WithLfEnds(kHead + c.body));
+        EXPECT_TRUE(lfRes.ok) << c.what;
+        EXPECT_EQ(lf.p.TotalQSOsText, r.p.TotalQSOsText) << c.what;
+        EXPECT_EQ(lfRes.junkLines, res.junkLines) << c.what;
+        EXPECT_EQ(lfRes.pastLastHour, res.pastLastHour) << c.what;
+        EXPECT_EQ(lfRes.message.empty(), res.message.empty()) << c.what;
     }
     // The third date's QSO counts in the band total and the total, in no hour row.
     CabrilloRun r;
@@ -167,10 +249,11 @@
     EXPECT_NE(res.message.find("missing.LOG"), std::string::npos);
 }
 
-TEST(CabrilloReader, RateSheetOfARivalOverTwoDates) {
+// Runs the dialog on a rival's log of these bytes and compares its rate sheet with the golden file.
+void ExpectRivalGolden(const std::string& logBytes) {
     SheetFixture f;
     const std::string path = f.dir.File("rival-2days.LOG");
-    WriteFileBytes(path, ReadFileBytes(FixturePath("postcontest/rival-2days.LOG")));
+    WriteFileBytes(path, logBytes);
     f.s.log.LogFilePath = path;
     PostContest& d = f.Dialog(&DefaultPostWriters());
     ASSERT_TRUE(d.Form_Load());
@@ -185,5 +268,14 @@
     ExpectGolden("rival-2days.BRK", got);
 }
 
+TEST(CabrilloReader, RateSheetOfARivalOverTwoDates) {
+    ExpectRivalGolden(ReadFileBytes(FixturePath("postcontest/rival-2days.LOG")));
+}
+
+// The line ends of the log leave no trace in the sheet.
+TEST(CabrilloReader, RateSheetOfARivalWithLfLineEnds) {
+    ExpectRivalGolden(WithLfEnds(ReadFileBytes(FixturePath("postcontest/rival-2days.LOG"))));
+}
+
 }  // namespace
 }  // namespace zob::test
